Several checks in the regression term tests cannot fail for the mistakes they are meant to catch, because the chosen inputs give right and wrong answers the same value. This affects the scaling of residuals, the row read from a stored cross-product matrix, the means of the kernel and row paths, the zero matrix for an empty range, and the two directions of block grouping. Please make these checks tell a correct result from a plausible wrong one, without loosening any existing expectation. A check that passes either way hides a regression in the estimators built on these routines.

I am looking for expectations that hold whether or not the routine under test is right. The six places I settle on share one cause: the input sits at a point where the correct answer and a likely wrong answer coincide. The program itself needs no change. What needs repair is the choice of entries, stored values and starting values in the tests.

The residual check is the clearest case. Its comment says that neither the spread nor the weight scales the residuals, but the only value it compares is res[0], and entry 1 has spread 1 and weight 1. Any scaling by those two numbers leaves that residual as it is. At entry 4 the spread is 4, and y - 0.5 * x1 + x2 is 2.2 - 0.2 + 2.2 = 4.2. If ComputeResiduals wrongly divided by the square root of the spread, it would store 2.1 there, and the present lines would still pass.

I therefore compare the residual of each used entry and test each masked entry for a missing value. One more hand-picked entry would be weaker, because a bad pick is easy to make: entry 2 has spread 2 and weight 2, so a factor of w/s would cancel there. The loop takes the mask as its guide, so it also covers the missing value at res[2] that is tested today. I keep the EXPECT_DOUBLE_EQ on res[0], since the loop uses a tolerance of 1e-13 and that first check should not become looser.

The comparison of means between the kernel path and the row path has a different flaw. Both m1 and m2 start at zero, and the present comment gives this as the reason why the comparison also holds when no means are stored. With kCrossCentre set, however, the means have to be stored. If both paths failed to store them, the test would compare 0 with 0 and pass.

Under centring I start m2 at -1 while m1 stays at zero, so the two can agree only if the routine writes them. I limit this to the centred flags, because linreg.h requires the means array only with kCrossCentre, and the existing comment allows for flags that store nothing. Without centring both arrays still start at zero, and that comparison keeps its present meaning.

Equality between the two paths still says nothing about a mistake they share, so I also bound the centred means by the way the columns are built. The constant must average to 1. The column a is 1e6 plus a sine, so its mean lies within 1 of 1e6, and the same holds for its lagged copy. The column b lies within 1e-3 of -2.5, and c within 1.5 of 5e5. These bounds follow from the amplitudes alone, so they need no second summation whose own rounding error would have to be judged.

The empty-range check promises a zero matrix, yet it puts a stale 5 only in xx[0] and reads only xx[0] back. A routine that cleared the first element and left the other two alone would pass. I set all three elements to 5 before the call and expect all three to be zero afterwards. The return value of 0 is still checked as it is now.

The row read back by ExtractCrossProductRow suffers from equal numbers. The centred matrix comes from X = 2, 3 and X{1} = 1, 2, which are the same up to a shift. The two variances and the covariance are therefore all 0.25, which makes elements 2, 4 and 5 identical. The present lines expect r[0] to equal xx[4] and r[1] to equal xx[5], and both comparisons reduce to 0.25 against 0.25. A lookup that returned element 2 in place of element 4 would go unnoticed.

I considered reading from the uncentred moments instead, but the mean of X and the mean square of X{1} are both 2.5 there, so two elements would still be equal. A small stored array holding 1 to 6 is simpler, because each element then identifies its own position. After X joins the index list, r[0] must be 3, which is element 2. After X{1} joins, the row must be 5 and 6, which are elements 4 and 5. The faulty lookup from before would give 3 in r[0] and fail. I also state the 0.25 values of elements 4 and 5 as checks on the centred matrix, so that the centred result is covered more fully than it is now.

The block grouping has a comment that admits the problem: entry 5 is in group 1 either way. With blocks of 3, its position is (5 - 1) % 3 = 1 and its block is (5 - 1) / 3 = 1. Entry 6 separates the two, with position 2 and block 1, and entry 10 does so as well, with position 0 and block 3. For the grouping by position I expect 2 and 0, and I keep entry 5. The comment then has to say which entries distinguish the directions.

SetupPanelDimensions repeats the same blind spot, because both function arrays are asked only about entry 5 and both answer 1. Exchanging index 0 and index 1 would change nothing in those two lines. For entry 6 the individual must be 2 and the period 1, and for entry 10 the individual must be 0 and the period 3. An exchange of the arrays now fails on both entries.

I leave the other direction of STDBLOCKGROUPING alone, since the present check constructs only the one with false, and I would be guessing at how the flag treats an incomplete block. Everything I expect follows from arithmetic on the inputs or from the contracts in the headers. If one of the sharper checks does fail, that points to a defect in the routine it calls, and the expectation should not be relaxed to hide it.

@@ -233,10 +233,18 @@
     // Residuals: missing where the entry is excluded.
     std::vector<double> res(12), b = {0.5, -1.0};
     ComputeResiduals(View(res), View(y), src, b.data(), 2, row, range);
-    EXPECT_FALSE(IsValidValue(res[2]));
     // Residuals stay in the units of y: neither the spread nor the weight scales them, although
     // both are set on the range. The coefficient -1 on x2 turns into a plus sign.
     EXPECT_DOUBLE_EQ(res[0], y[0] - 0.5 * x1[0] + x2[0]);
+    // Entry 1 has spread 1 and weight 1, so it would look right even if it were scaled. The other
+    // entries tell: entry 4 has spread 4 and entry 5 has weight 3.
+    for (std::size_t t = 0; t < res.size(); ++t) {
+        if (!mask[t]) {
+            EXPECT_FALSE(IsValidValue(res[t])) << "entry " << t + 1;
+            continue;
+        }
+        EXPECT_NEAR(res[t], y[t] - 0.5 * x1[t] + x2[t], 1e-13) << "entry " << t + 1;
+    }
 }
 
 // Columns in memory without a mask go through the vector kernel; a mask that keeps every
@@ -272,13 +280,24 @@
     const RegressorSource slow = MakeColumnSource(cols.data(), k, rowwise);
     for (const int flags : {0, kCrossCentre, kCrossCentre | kCrossAverage, kCrossAverage}) {
         std::vector<double> row(static_cast<std::size_t>(k)), xx1(static_cast<std::size_t>(k * (k + 1) / 2)), xx2(xx1.size());
-        std::vector<double> m1(static_cast<std::size_t>(k)), m2(m1.size());
+        // Centring has to store the means, so there the two arrays start at different values and
+        // agree only once both are written. Without centring both start at zero, so the comparison
+        // also holds for flags under which no means are stored.
+        const bool centred = (flags & kCrossCentre) != 0;
+        std::vector<double> m1(static_cast<std::size_t>(k)), m2(m1.size(), centred ? -1.0 : 0.0);
         ASSERT_EQ(AccumulateCrossProducts(xx1.data(), m1.data(), fast, k, row.data(), direct, flags), n);
         ASSERT_EQ(AccumulateCrossProducts(xx2.data(), m2.data(), slow, k, row.data(), rowwise, flags), n);
         for (std::size_t i = 0; i < xx1.size(); ++i) EXPECT_EQ(xx1[i], xx2[i]) << "flags " << flags << " entry " << i;
-        // Both arrays start at zero, so the comparison also holds for flags under which no means
-        // are stored.
         for (std::size_t i = 0; i < m1.size(); ++i) EXPECT_EQ(m1[i], m2[i]) << "flags " << flags << " mean " << i;
+        if (centred) {
+            // Each column is a level plus a wave, so its mean is within the amplitude of the level.
+            // This catches an error that both paths share.
+            EXPECT_DOUBLE_EQ(m1[0], 1.0) << "flags " << flags;
+            EXPECT_NEAR(m1[1], 1e6, 1.0) << "flags " << flags;
+            EXPECT_NEAR(m1[2], -2.5, 1e-3) << "flags " << flags;
+            EXPECT_NEAR(m1[3], 5e5, 1.5) << "flags " << flags;
+            EXPECT_NEAR(m1[4], 1e6, 1.0) << "flags " << flags;
+        }
     }
 }
 
@@ -302,10 +321,11 @@
     // The source was made for the range before it had a mask, so it is made again for the changed
     // range.
     src = MakeColumnSource(cols.data(), 2, range);
-    // A stale value shows that the zero is written and not merely left over.
-    xx[0] = 5;
+    // Stale values in all three elements show that the whole matrix is written as zero and that no
+    // element is merely left over.
+    for (double& v : xx) v = 5;
     EXPECT_EQ(AccumulateCrossProducts(xx, nullptr, src, 2, row, range, kCrossAverage), 0);
-    EXPECT_EQ(xx[0], 0.0);
+    for (double v : xx) EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(Terms, CrossProductsOfTermsKeepTheCallersWeights) {
@@ -329,19 +349,27 @@
     EXPECT_DOUBLE_EQ(means[1], 2.5);
     EXPECT_DOUBLE_EQ(xx[2], 0.25);
     EXPECT_DOUBLE_EQ(xx[0], 0.0);
-    // A stored matrix read back row by row, then X'y.
+    // X{1} = 1, 2 is X less 1, so its covariance with X and its variance are 0.25 as well.
+    EXPECT_DOUBLE_EQ(xx[4], 0.25);
+    EXPECT_DOUBLE_EQ(xx[5], 0.25);
+    // A stored matrix read back row by row. Elements 2, 4 and 5 of the centred matrix are equal,
+    // so a row taken from the wrong place would look right. This matrix has six different elements.
+    const double stored[] = {1, 2, 3, 4, 5, 6};
     std::int64_t index[3];
     std::int64_t count = 0;
     double r[3];
     // With true, the term found joins the index list, and the row holds its products with the
-    // terms listed so far. After X and then X{1}, r is X{1} with X and X{1} with itself, elements
-    // 4 and 5 of the centred matrix. A term that is not in the matrix, such as Y, gives -1.
-    EXPECT_EQ(ExtractCrossProductRow(xx, terms, 3, r, index, count, true, X, 0), 0);
-    EXPECT_EQ(ExtractCrossProductRow(xx, terms, 3, r, index, count, true, X, 1), 0);
+    // terms listed so far. After X alone, r is X with itself, element 2. After X{1} too, r is X{1}
+    // with X and X{1} with itself, elements 4 and 5. A term that is not in the matrix, such as Y,
+    // gives -1.
+    EXPECT_EQ(ExtractCrossProductRow(stored, terms, 3, r, index, count, true, X, 0), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(r[0], stored[2]);
+    EXPECT_EQ(ExtractCrossProductRow(stored, terms, 3, r, index, count, true, X, 1), 0);
     EXPECT_EQ(count, 2);
-    EXPECT_DOUBLE_EQ(r[0], xx[4]);
-    EXPECT_DOUBLE_EQ(r[1], xx[5]);
-    EXPECT_EQ(ExtractCrossProductRow(xx, terms, 3, r, index, count, false, Y, 0), -1);
+    EXPECT_DOUBLE_EQ(r[0], stored[4]);
+    EXPECT_DOUBLE_EQ(r[1], stored[5]);
+    EXPECT_EQ(ExtractCrossProductRow(stored, terms, 3, r, index, count, false, Y, 0), -1);
     // Centring without a means array is an internal inconsistency that ends the instruction.
     std::vector<ColumnData> cols(1);
     cols[0].constant = true;
@@ -421,10 +449,13 @@
     EXPECT_EQ(dummy.groupCount, 0);
     EXPECT_EQ(dummy.GroupOfEntry(3), -1);
     // The group count tells the two directions apart: blocks of 3 have 3 positions, but 10 entries
-    // make 4 blocks. Entry 5 would be in group 1 either way.
+    // make 4 blocks. Entry 5 would be in group 1 either way, but entry 6 has position 2 in block 1
+    // and entry 10 has position 0 in block 3, both counted from 0.
     STDBLOCKGROUPING byTime(3, 10, false);
     EXPECT_EQ(byTime.groupCount, 3);
     EXPECT_EQ(byTime.GroupOfEntry(5), 1);
+    EXPECT_EQ(byTime.GroupOfEntry(6), 2);
+    EXPECT_EQ(byTime.GroupOfEntry(10), 0);
 
     // The set-up of the panel instructions: panel calendar, BLO/ORG, GRO, and the errors.
     EntryRange range = Range(1, 10);
@@ -443,6 +474,12 @@
     EXPECT_EQ(work.wholeBlocks, 0);
     EXPECT_EQ(work.groupOfEntry[0](5, work), 1);
     EXPECT_EQ(work.groupOfEntry[1](5, work), 1);
+    // Entry 5 gives 1 in both dimensions and so would not show them exchanged. Entries 6 and 10
+    // have different numbers for the individual and the period.
+    EXPECT_EQ(work.groupOfEntry[0](6, work), 2);
+    EXPECT_EQ(work.groupOfEntry[1](6, work), 1);
+    EXPECT_EQ(work.groupOfEntry[0](10, work), 0);
+    EXPECT_EQ(work.groupOfEntry[1](10, work), 3);
     // With 4 entries per individual, the calendar alone now defines the panel: entry 10 is
     // individual 2, period 1, both counted from 0.
     TheWorkspace().calendar.panelKind = kPanelIndividuals;
